The photo strip promises that the Delete key removes the selected photos just as "Delete Selection" does, but no test presses a key on it, so a broken key handler would go unnoticed. Please cover the Delete key with several photos selected and again with the one photo that is then the input. Also check that ordinary letter keys leave the photos and the selection alone.

PhotoList overrides keyPressEvent, and its declared contract is that Delete removes the selected photos, as the "Delete Selection" command does. The Command helper in this test file gets its QAction from CommandAction, so a test that uses it takes the menu route and never goes through keyPressEvent. If the key handler stopped calling the deletion, or removed only the current photo, a check made through Command would still pass. The key is the quickest way for a user to lose photos from the strip, so it deserves its own checks.

I want to send the key as a real event. Calling keyPressEvent directly is not possible from a test because it is protected, and triggering the kCmdDeleteSelection action would only repeat the menu route. A small PressKey helper that sends a KeyPress and then a KeyRelease with QApplication::sendEvent fits the way the file already delivers drops. Sending straight to the widget also means that the test does not depend on keyboard focus, which is less predictable on an offscreen platform. QKeyEvent gets its own include, so that the file does not rely on another Qt header to bring it in.

For the main case I take four photos, p0 to p3, click position 2 and then Ctrl-click position 0. The selection is then two photos chosen out of list order, which matters because each removal shifts the indices after it. At present no key event is sent for this setup, so nothing is verified about it. With the new test, one Delete must leave p1 and p3, the input indices must be {0}, and the input itself must be p1. Checking the path stem as well as the index matters here: index 0 was p0 before the deletion, so the index alone would not prove that the engine's input was refreshed. The log must hold "removed" followed by the kMsgCommandState300 update with 6, which should be what the menu command signals too, since both are meant to do the same thing.

A second Delete in the same test then acts on the single input p1 and must leave p3 as the only photo and as the input. I stop there and do not empty the list by key: the signals for an emptied list are probably different, and the header comment does not say what the key should announce in that case.

The opposite mistake is a handler that reacts to too much. A second test selects photos 1 and 2 of three, presses A and D, and expects p0, p1 and p2 to remain, the selection to stay {1, 2} and the log to be empty. I clear the log with TakeLog after the clicks in both tests, so that the clicks' own entries do not mix with what the keys cause. I leave history mode out, because the contract for the key speaks only of selected photos.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +50,15 @@
   QDropEvent drop(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &drop);
   return drop.isAccepted();
+}
+
+// Presses and releases a key on the widget, as Qt delivers it to the one with
+// the keyboard focus.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
 }
 
 // Runs a context-menu command the way choosing it in the open menu does.
@@ -231,6 +241,36 @@
   EXPECT_EQ(list->CurrentPhoto(), -1);
 }
 
+TEST_F(PhotoListTest, DeleteKeyRemovesTheSelection) {
+  AddPhotos(4);
+  auto list = MakeList();
+  Click(*list, Cell(2));
+  Click(*list, Cell(0), Qt::ControlModifier);
+  TakeLog();
+  PressKey(*list, Qt::Key_Delete);
+  EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(engine().InputPhotoIndices(), Inputs{0});
+  EXPECT_EQ(engine().GetInput(0).path.stem(), "p1");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"removed", State(kMsgCommandState300, 6)}));
+
+  // Pressed again it removes the photo that became the input.
+  PressKey(*list, Qt::Key_Delete);
+  EXPECT_EQ(PhotoNames(), std::vector<std::string>{"p3"});
+  EXPECT_EQ(engine().GetInput(0).path.stem(), "p3");
+}
+
+TEST_F(PhotoListTest, LetterKeysDeleteNothing) {
+  AddPhotos(3);
+  auto list = MakeList();
+  Click(*list, Cell(1));
+  Click(*list, Cell(2), Qt::ControlModifier);
+  TakeLog();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) PressKey(*list, key);
+  EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(list->Selection(), (Inputs{1, 2}));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(PhotoListTest, MenusCarryTheirCommands) {
   auto list = MakeList();
   struct Case {
